When a team hunt floods the program and the waiting messages reach their limit, whatever arrives next is discarded, including another car's "online" or "offline". Presence is sent only when it changes, so the car can then be shown in the wrong state for a long time, whereas one lost line of bearing hardly matters. When the limit is reached, a valid presence message from another car should be kept at the expense of an older waiting message: a line, say, or that car's outdated presence. The limit itself must hold, and each message lost this way still counts as flood.

OnMessage treats all topics alike once inbox_ holds kMaxInbox entries: the new message is counted as TeamDrop::kFlood and forgotten. For a line of bearing that is acceptable, because the sending car soon forms another one. For presence it is not. A car publishes "online" when it connects, and "offline" comes when it stops or from the broker's last will, so no later message is likely to repair the loss. TakePresence is where c->online is set from the payload, and it never runs for a message that did not reach the inbox.

The situation is plausible, not contrived. The client id is the same on each connection, so the broker probably keeps the session and delivers a backlog of lines after a reconnect, with the retained presence messages arriving in the same burst. If the window does not poll in between, the lines fill the inbox and the presence is what gets refused. A car that left then stays online in cars_, and whether its lines are left out of the hunt probably depends on that flag.

I let presence displace something instead of raising the limit or adding a second container. A larger kMaxInbox only moves the point at which presence is lost, and it lives in the header, as would a separate presence queue. A second queue would also need its own bound, and it would lose the arrival order between a car's lines and its presence. Erasing one entry from inbox_ and appending the new one keeps the order of everything that remains, and the size never passes kMaxInbox because the erase comes before emplace_back.

The entry to give up is the first one, from the oldest onwards, that is either not another car's valid presence or has the same topic as the new message. The first condition normally finds a line. The second covers an older presence of the same car, which the new one makes obsolete anyway. If neither condition matches, the inbox holds nothing but other cars' presence, and the newcomer is refused as it is today. Whichever message is lost, kFlood goes up by exactly one, so the dropped total that the window shows keeps its meaning.

Not every message under "cars" deserves this treatment. Poll skips this car's own echo, so letting it push out a line would waste the line. A payload other than "online" or "offline" would be rejected by TakePresence, so it must not displace a good message either. For that reason the check on the two exact texts moves into IsPresenceText, which TakePresence and OnMessage share, and the two cannot drift apart.

OnMessage now also needs to know the kind and the car of a topic, which Poll works out inline. I move that into SplitTopic, which returns nullopt in the two cases where Poll moves on to the next message: a wrong prefix, or no slash after the kind. The returned views still point into the front entry, which lives until pop_front at the end of the loop step, so the comment about their lifetime remains true. Extra slashes still end up in the car part.

Take hunt "h" with own car "red", and an inbox filled with 1000 lines from "blue", which is the value of kMaxInbox. Now "offline" arrives on koralin/h/cars/blue. Under the present lines kFlood becomes 1, the inbox keeps its 1000 lines, and "blue" is never marked offline. Under the new lines kFlood also becomes 1, but the oldest line goes, 999 lines and the presence wait, and the polls that drain them end with c->online false. If a further line from "blue" arrives instead, both versions refuse it and count 1.

A test should pin down that first case, with Waiting() still at kMaxInbox and Dropped(TeamDrop::kFlood) at 1. It should also check that an own echo and a payload such as "away" displace nothing. One more effect deserves an assertion: onArrival now fires for a presence message that gets in this way, which is right because it does wait for the next Poll. The search through the inbox runs only when the inbox is full and the newcomer is valid presence, so ordinary traffic pays only for the size comparison it already makes.

@@ -2,7 +2,8 @@
  * Shares lines of bearing and estimates among hunt cars over MQTT. Start parses and checks the
  * broker address and names, then connects. Its callbacks keep connected_ and state_ up to date.
  * Share publishes at once while connected and otherwise queues, and OnConnected flushes the queue.
- * OnMessage only stores incoming messages in a bounded inbox. Poll drains them in batches, feeding
+ * OnMessage only stores incoming messages in a bounded inbox; once that is full, another car's
+ * presence takes the place of an older message. Poll drains them in batches, feeding
  * lines into the DfHunt and presence into cars_, and LeaveOut then leaves out cars that have been
  * offline too long.
  */
@@ -18,6 +19,22 @@
 
 // Every Publish here passes this QoS, so a line may arrive more than once.
 constexpr int kQos = 1;
+
+struct TopicParts {
+  std::string_view kind, car;
+};
+
+// "koralin/h/lines/a" after the prefix "koralin/h/" gives kind "lines" and car "a". Extra slashes
+// stay in the car part, which TakeLine then drops as the wrong car.
+std::optional<TopicParts> SplitTopic(std::string_view topic, std::string_view prefix) {
+  if (!topic.starts_with(prefix)) return std::nullopt;
+  topic.remove_prefix(prefix.size());
+  const std::size_t slash = topic.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return TopicParts{topic.substr(0, slash), topic.substr(slash + 1)};
+}
+
+bool IsPresenceText(std::string_view payload) { return payload == "online" || payload == "offline"; }
 
 }  // namespace
 
@@ -143,7 +160,23 @@
 void Team::OnMessage(const std::string& topic, std::string_view payload) {
   // Dropped before it is kept, so neither a huge message nor a flood grows memory.
   if (payload.size() > kMaxTeamPayload) return Drop(TeamDrop::kTooLong);
-  if (inbox_.size() == kMaxInbox) return Drop(TeamDrop::kFlood);
+  if (inbox_.size() == kMaxInbox) {
+    // One message is lost either way: this one or a waiting one.
+    Drop(TeamDrop::kFlood);
+    const std::string prefix = "koralin/" + options_.hunt + "/";
+    const auto isPresence = [&](std::string_view t, std::string_view p) {
+      const auto parts = SplitTopic(t, prefix);
+      return parts && parts->kind == "cars" && parts->car != options_.car && IsPresenceText(p);
+    };
+    if (!isPresence(topic, payload)) return;
+    // Presence is not repeated as lines are, so it replaces the oldest message that is no presence
+    // or is the same car's earlier one.
+    const auto it = std::find_if(inbox_.begin(), inbox_.end(), [&](const auto& m) {
+      return m.first == topic || !isPresence(m.first, m.second);
+    });
+    if (it == inbox_.end()) return;
+    inbox_.erase(it);
+  }
   inbox_.emplace_back(topic, payload);
   if (onArrival) onArrival();
 }
@@ -188,7 +221,7 @@
 
 void Team::TakePresence(std::string_view car, std::string_view payload) {
   // Only these exact texts are taken as presence.
-  if (payload != "online" && payload != "offline") return Drop(TeamDrop::kWrongType);
+  if (!IsPresenceText(payload)) return Drop(TeamDrop::kWrongType);
   TeamCar* c = CarOf(car);
   if (!c) return;
   c->online = payload == "online";
@@ -227,15 +260,10 @@
   for (std::size_t n = 0; n < kPerPoll && !inbox_.empty(); ++n, inbox_.pop_front()) {
     // The views point into the front entry, which stays alive until pop_front at the end of the
     // step.
-    std::string_view topic = inbox_.front().first;
+    const auto parts = SplitTopic(inbox_.front().first, prefix);
     const std::string_view payload = inbox_.front().second;
-    if (!topic.starts_with(prefix)) continue;
-    topic.remove_prefix(prefix.size());
-    const std::size_t slash = topic.find('/');
-    if (slash == std::string_view::npos) continue;
-    // "koralin/h/lines/a" gives kind "lines" and car "a". Extra slashes stay in the car part,
-    // which TakeLine then drops as the wrong car.
-    const std::string_view kind = topic.substr(0, slash), car = topic.substr(slash + 1);
+    if (!parts) continue;
+    const std::string_view kind = parts->kind, car = parts->car;
     if (car == options_.car) continue;  // our own, echoed
     if (kind == "lines") TakeLine(car, payload, hunt);
     else if (kind == "cars") TakePresence(car, payload);
